The hand tool works out its scroll position in two places, once while dragging and once when a click centres the clicked point. Both do the same calculation with the terms in a different order, so a correction to one can easily miss the other. State the calculation once for both gestures. Dragging and click-to-centre must scroll to exactly the same positions as today.

The pan branch of the move handling and the click branch of the release handling each define a local lambda called axis, and each runs it once per axis before calling scrollToPosition. The drag version computes (press + scroll * step - now) / step, and the click version computes (press - client / 2 + scroll * step) / step. Both return 0 when the zoomed size is not larger than the client size, and both clamp the result between 0 and the bar's limit. The parameters come in a different order in the two lambdas, which hides how close they are.

They are in fact one formula. press + scroll * step is the pressed point's place in the zoomed image, and subtracting a window position gives the scroll that puts the point there. For a drag that position is the pointer, and for a click it is the middle of the window, client / 2. I therefore put one function, scrollPlacing, in the file's anonymous namespace and give it the target position as the parameter to. The drag passes device.x and device.y, and the click passes clientWidth() / 2 and clientHeight() / 2.

A private method would also work, but it needs a declaration in the class header, and the calculation uses no view state beyond the values handed to it. Merging the two scrollToPosition calls as well would need a helper that knows the view, and it would save little, because the calls differ in exactly the argument that matters. The comments at both call sites stay, since they explain what each gesture wants and their worked figures still hold.

For the click, take press 500, client 800, scroll 10 and step 16 on an image larger than the window. The present lines give (500 - 400 + 160) / 16, which is 260 / 16, or 16 with the remainder dropped. The new function gives (500 + 160 - 400) / 16, again 260 / 16 and 16. For the drag, press 300, scroll 10, step 16 and the pointer at 220 give 240 / 16, so 15 both before and after. Both results assume that the bar's limit is at least that large.

The order of the terms cannot change the rounding, because the whole sum is formed before the single division. client / 2 is still an integer division of its own, so an odd client width is halved as before. A click at 100 in an 800 wide window with scroll 0 gives a negative quotient, and the clamp still turns it into 0. The intermediate sum for a click is now larger by half the client size, but the drag already forms the same sum, so I see no new overflow risk in practice. A test should pin down a drag and a motionless click on an enlarged image, a click near the left edge that ends at 0, and an axis that fits the window and stays at 0.

@@ -45,6 +45,14 @@
     // drag then scrolls nothing.
     const auto* hand = dynamic_cast<const JQ::DataCmdParaHand*>(&tool);
     return hand && hand->values.moveToClick != 0;
+}
+
+// The scroll position, on one axis, that places the point pressed at `press` under the window
+// position `to`; `scroll` is the bar's position at the press. An axis that fits the window gives 0.
+int32_t scrollPlacing(int32_t press, int32_t scroll, int32_t step, int32_t to, int64_t zoomed,
+                      int32_t client, int32_t limit) {
+    if (zoomed <= client) return 0;
+    return std::clamp((press + scroll * step - to) / step, 0, limit);
 }
 
 // The engine as the display cache forwards input to it: the cache lends its grid for the call.
@@ -360,15 +368,11 @@
         // its place in the zoomed image, and taking off the present position gives the new scroll.
         // With press 300, scroll 10, step 16 and the pointer now at 220, (300 + 160 - 220) / 16 is
         // 15. An axis that fits the window goes to 0.
-        const auto axis = [&](int32_t press, int32_t scroll, int32_t step, int32_t now,
-                              int64_t zoomed, int32_t client, int32_t limit) {
-            if (zoomed <= client) return 0;
-            return std::clamp((press + scroll * step - now) / step, 0, limit);
-        };
-        scrollToPosition(axis(pressPoint_.x, pressScroll_.x, scrollStep_.x, device.x, zoomedWidth(),
-                              clientWidth(), horizontalLimit()),
-                         axis(pressPoint_.y, pressScroll_.y, scrollStep_.y, device.y,
-                              zoomedHeight(), clientHeight(), verticalLimit()));
+        scrollToPosition(
+            scrollPlacing(pressPoint_.x, pressScroll_.x, scrollStep_.x, device.x, zoomedWidth(),
+                          clientWidth(), horizontalLimit()),
+            scrollPlacing(pressPoint_.y, pressScroll_.y, scrollStep_.y, device.y, zoomedHeight(),
+                          clientHeight(), verticalLimit()));
         updateRulers();
     }
     refreshReadouts();
@@ -411,15 +415,11 @@
                 // the press. With press 500, client 800, scroll 10 and step 16, (500 - 400 + 160)
                 // / 16 gives 16, and the remainder is dropped. The clamp keeps clicks near the
                 // image's edge within the scroll range.
-                const auto axis = [&](int32_t press, int32_t client, int32_t scroll, int32_t step,
-                                      int64_t zoomed, int32_t limit) {
-                    if (zoomed <= client) return 0;
-                    return std::clamp((press - client / 2 + scroll * step) / step, 0, limit);
-                };
-                scrollToPosition(axis(pressPoint_.x, clientWidth(), pressScroll_.x, scrollStep_.x,
-                                      zoomedWidth(), horizontalLimit()),
-                                 axis(pressPoint_.y, clientHeight(), pressScroll_.y, scrollStep_.y,
-                                      zoomedHeight(), verticalLimit()));
+                scrollToPosition(
+                    scrollPlacing(pressPoint_.x, pressScroll_.x, scrollStep_.x, clientWidth() / 2,
+                                  zoomedWidth(), clientWidth(), horizontalLimit()),
+                    scrollPlacing(pressPoint_.y, pressScroll_.y, scrollStep_.y, clientHeight() / 2,
+                                  zoomedHeight(), clientHeight(), verticalLimit()));
                 updateRulers();
             }
         } else if (tool && tool->viewMode == JQ::viewModePick) {
